With system:DumpAllL2Data switched on, we get one line for each finished L2 packet and nothing about calls that finish none. When a stream stalls or loses its framing, the dump doesn't show whether the parser is waiting for a head, waiting for payload, or has rejected a head and why. Setting the parameter to 2 or higher should also log those three situations, with the byte counts or head fields involved and the same stream, mode and connection labels. Other values must behave as today, parse results must not change, and payload bytes must stay out of the log.

The dump in doParse sits at the very end, behind a test that system_DumpAllL2Data is not 0, and it is reached only when a packet is complete. That suits a healthy stream. On a stream that has stopped delivering, the dump just goes quiet, and the silence looks the same whatever the cause. The parameter is an int32 but is used as a plain on/off switch, so there is room for a second level without a new setting.

Apart from finding an empty queue, a call can end without a packet in three ways. Fewer than UDP_PACKET_HEADSIZE bytes are queued, and the call returns kNeedMore without a word. The head decodes to something other than kOk, and the call drops the data and returns kError. Or the payload is still short, and the call returns kNeedMore after a VLOG(1) line.

That VLOG(1) line is less useful than it looks. It prints blocks_.buffered_bytes() as the size left, but the payload can only be short when take was limited by the queue, so the queue has just been emptied and the number is 0. It doesn't give the sequence, what has been collected or what is still wanted. I leave the line alone, because its text and level are existing behaviour, and put the useful numbers in the new output.

The rejected head has a similar gap. DropBuffered is told only whether the check word was bad, so a total length that is too short and one that is too long look alike to it. Yet the decoded head is right there: DecodeFramedRecordHead fills it even when the head is invalid, precisely so that a reader can log it. FramedRecordStatusToString already turns the status into text, so I don't need my own table of reasons.

I considered putting the reason into the error output of DropBuffered instead. That would change what every installation logs by default, and it would do nothing for the two waiting cases, which are not errors. I also considered more VLOG output, but verbose logging is a threshold for the whole process, whereas someone chasing an L2 problem already turns on DumpAllL2Data. Making 2 a higher level of that parameter keeps the output in one place. Today 2 gives the same as 1, so the only people who see a difference are those who set 2 or more.

The comparison matters for compatibility. The finished-packet line must stay on for any value but 0, including negative ones, so that test keeps its != 0 form. The new lines use >= kDumpStepsLevel, so 0, 1 and negative values never produce them. I read the parameter once, near the top of doParse, and use that value for the whole call. The small consequence is that a change made by another thread during a call takes effect on the next one, which is fine for a diagnostic switch.

Take a record with a 100-byte payload, where the 8 head bytes and 60 payload bytes have arrived. Today the call returns kNeedMore, and with the parameter at 2 the dump shows nothing. With the new code it logs an L2(part) line with took:60, have:60 and want:100, then returns kNeedMore as before. If the other 40 bytes are queued for the next call, that call completes the record and logs the usual L2(recv) line with len:100. Both lines carry the packet's address, and moving the unique_ptr does not change that address, so the two can be matched directly.

For a rejected head, take a correct check word and a total length of 3000. The collecting limit is 2912, so the status is kTooLong and DropBuffered receives false. At level 2 an L2(reject) line now comes first, with the status text, the sequence, total:3000, limit:2912 and the check word in hex. The call then drops the data and returns kError exactly as it does now. The stream is switched back to std::dec after the check word, although the tail that follows is already text.

The smallest case is a head cut short. With 5 bytes queued, the new L2(head) line says have:5 and want:8. There is no sequence to print, because the bytes stay in the queue undecoded. A caller that calls doParse again without new data gets the same line again, which is accurate and only happens at the level that asks for it. An empty queue still returns before any of this, so idle calls log nothing. A head with no payload bytes behind it gives a part line with took:0, while a record with an empty payload is complete at once and gives none.

The three new lines end with the same stream, mode and connection fields, so a small helper, DumpStepTail, builds that text with the labels the finished-packet line uses. It is called inside the guarded log statements, so no string is built at lower levels. The extra cost with the dump off is one parameter read and a couple of comparisons per call. None of the lines prints payload content, only counts, head fields, the reject status, the packet's address and the stream, mode and connection fields.

A test should install a log message handler and run the three inputs above at level 2, checking the counts and the unchanged results. It should run them again at level 1 and confirm that none of the new lines appears, while a completed record still gives its L2(recv) line. A negative value deserves one check too, since it must keep behaving like 1. The test should restore the parameter afterwards, because it is shared by the whole process.

@@ -7,6 +7,8 @@
 #include "tolm/udp_sequence.h"
 
 #include <algorithm>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "base/logging.h"
@@ -19,6 +21,23 @@
 // A record must fit the packet record's data area it is collected into.
 static_assert(kFramedRecordMaxCollectedLength ==
               static_cast<size_t>(kUdpPacketBufferSize) + UDP_PACKET_HEADSIZE);
+
+namespace {
+
+// system:DumpAllL2Data picks how much doParse dumps. Any value but 0 gives one line per finished
+// packet. From this level up, a call that finishes no packet also says where it stopped: at a
+// head still cut short, at a payload still cut short or at a rejected head. A call that finds
+// nothing queued stays silent. Payload bytes are not dumped at any level.
+constexpr int32_t kDumpStepsLevel = 2;
+
+// The end of every step line. The labels are those of the finished packet's line, so one search
+// for a stream or a connection finds both kinds.
+std::string DumpStepTail(uint32_t stream_id, const char* mode, uint64_t connection_id) {
+  return " \tStream:" + std::to_string(stream_id) + " \t " + mode +
+         "\t L1: " + std::to_string(connection_id);
+}
+
+}  // namespace
 
 udpSequence::udpSequence(int32_t work_mode, uint32_t stream_id, UdpPacketSinkIf* sink)
     : work_mode_(work_mode), sink_(sink), stream_id_(stream_id) {}
@@ -42,10 +61,20 @@
 UdpParseResult udpSequence::doParse(uint64_t connection_id) {
   if (blocks_.chunk_count() == 0) return UdpParseResult::kNeedMore;
   const char* mode = RylQuicSocketSystem::GetModeName(work_mode_);
+  // Read once, so that one call keeps to one level even if the parameter changes meanwhile.
+  const int32_t dump_level = oxa::param::system_DumpAllL2Data().value();
+  const bool dump_steps = dump_level >= kDumpStepsLevel;
   if (packet_ == nullptr) {
     // A partial head is left in the queue untouched, so packet_ is only ever set with a fully
     // decoded head.
-    if (blocks_.buffered_bytes() < UDP_PACKET_HEADSIZE) return UdpParseResult::kNeedMore;
+    if (blocks_.buffered_bytes() < UDP_PACKET_HEADSIZE) {
+      if (dump_steps) {
+        LOG(INFO) << "\t L2Packet L2(head):\t have:" << blocks_.buffered_bytes()
+                  << "\t want:" << UDP_PACKET_HEADSIZE
+                  << DumpStepTail(stream_id_, mode, connection_id);
+      }
+      return UdpParseResult::kNeedMore;
+    }
     auto packet = std::make_unique<udpPacket>();
     blocks_.read_char(packet->header, UDP_PACKET_HEADSIZE);
     FramedRecordHead head;
@@ -60,6 +89,14 @@
     }
     last_packet_seq_debug_ = head.sequence;
     if (status != FramedRecordStatus::kOk) {
+      // The decoder fills the head even when it rejects it, so the fields can be shown as read.
+      if (dump_steps) {
+        LOG(INFO) << "\t L2Packet L2(reject):\t" << FramedRecordStatusToString(status)
+                  << "\t seq:" << head.sequence << "\t total:" << head.total_length
+                  << "\t limit:" << kFramedRecordMaxCollectedLength << "\t check:0x" << std::hex
+                  << head.check_word << std::dec
+                  << DumpStepTail(stream_id_, mode, connection_id);
+      }
       DropBuffered(connection_id, status == FramedRecordStatus::kBadCheckWord);
       return UdpParseResult::kError;
     }
@@ -79,6 +116,13 @@
 
   if (packet_->received != payload_length) {
     VLOG(1) << "udpSequence::doParse finished , left packet size: " << blocks_.buffered_bytes();
+    // The address is the one the finished packet's line will show, which ties the lines together.
+    if (dump_steps) {
+      LOG(INFO) << "\t L2Packet L2(part):\t" << static_cast<const void*>(packet_.get())
+                << "\t seq:" << packet_->seq << "\t took:" << take
+                << "\t have:" << packet_->received << "\t want:" << payload_length
+                << DumpStepTail(stream_id_, mode, connection_id);
+    }
     return UdpParseResult::kNeedMore;
   }
   // Emptying packet_ first makes the next call start at a new head.
@@ -89,7 +133,7 @@
     VLOG(1) << "udpSequence::doParse found a packet:data seq:" << done->seq
             << " ,data len: " << done->framed_length;
   }
-  if (oxa::param::system_DumpAllL2Data().value() != 0) {
+  if (dump_level != 0) {
     LOG(INFO) << "\t L2Packet L2(recv):\t" << static_cast<const void*>(done.get())
               << "\t seq:" << done->seq << " \tStream:" << stream_id_ << "\t len:" << done->length
               << " \t " << mode << "\t L1: " << connection_id;
